What the point code knows about an item type is scattered. Its size sits in one switch, its place inside the point and the flags it sets sit in another, and the extra-bytes types are tested by name in a separate loop. That a format's standard length equals the sum of its item sizes is stated only in a comment. Describe each item type in one place that both sizing and binding follow, and let a standard length that disagrees with its items fail the build. Callers must get the same items, pointers, flags and return values as today.

An item type currently has its properties spread over three pieces of code. item_size maps the type to a byte count, the switch in LASpoint::init maps it to a pointer and to some have_ flags, and the loop before that switch compares item.type with LASitem::BYTE and LASitem::BYTE14 to size extra_bytes. A fourth piece, the extra_type choice in las_point_format_items, depends on the same grouping of types but expresses it as a comparison of the format number with 5.

The cost shows when an item type is added or corrected. Each of these pieces has to be found and changed, and forgetting one produces no complaint from the compiler. A type missing from item_size gets 0 from its default branch, so las_point_format_items would push an item of size 0. A type missing from the init switch makes init answer false. Both mistakes appear only at run time, and only for the formats that use the type.

The second weakness is the comment above kFormats. It says that each standard length is the sum of its item sizes and gives 20 + 8 + 6 = 34 for format 3. The numbers agree today, but the lengths and the sizes are typed independently. If one of the lengths is mistyped, surplus in las_point_format_items is wrong, and the record either gains an extra-bytes item it does not have or is rejected as too short.

I want one constant table with a row per item type. A row holds the type, its fixed size, the offset of its bytes inside LASpointFields and a set of bits for what the item says about the point. item_size, the sizing loop and the binding loop then all read that table, and the two switches over item types disappear. Adding a type whose data lives in the fixed fields becomes a matter of one row.

An offset is enough to describe the place, because everything except the extra bytes lives in LASpointFields. The switch already takes the start of the fixed fields for POINT10 and POINT14, gps_time for GPSTIME11, rgb for the three colour types and wavepacket.data for the wave packets. offsetof gives the same addresses relative to base. For the wave packet this holds because data is the only data member of LASwavepacket, so it starts where the object starts. The heading comment already says that static_asserts pin the layout of these fields, so relying on offsets fits the file.

The extra bytes are the exception, since they live in a vector with its own storage. I give their two rows a reserved offset value, and the binding loop takes extra_bytes.data() when it meets that value. The sizing loop tests for the same value instead of naming the two types. That loop has to stay ahead of the binding loop, because assigning to the vector can move its storage and invalidate a pointer taken earlier.

The flags need bits rather than a single kind, because two types say more than one thing. A POINT14 item sets have_gps_time and extended_point_type, and RGBNIR14 sets have_nir as well as have_rgb. The present switch expresses this through fallthrough, which works but makes the order of the cases significant. With bits, the loop collects the marks of all items and sets the members once at the end. Since init begins with clear, a flag that no item marks ends up false, and extended_point_type ends up 0, as they do today.

I considered a table indexed directly by the type number. RkpItem numbers its types 0 and 6 to 14, so such a table would need placeholder rows for 1 to 5, and each reader would have to recognise them. A short linear search over ten rows avoids that. It runs a few times per item in init, which is probably called when a reader or writer is set up and not for every record, so the cost does not matter.

I also considered removing standard_length and computing it from the items. That would leave one source for the number, but it would also lose the only independent statement of what the length should be: a wrong size in a row would silently change every format that uses it. I prefer to keep the written lengths and compare them with the sums in a static_assert. Then a slip on either side stops the build, and the claim in the comment becomes a checked fact.

For the failure path I look up every type in item_list before binding anything. Take a list with a POINT10 item followed by an item of type 5. The present code stores both items, sets num_items to 2, pushes one pointer, raises total_point_size to 20, and then clears all of it when it reaches the default branch. The new code answers false before it stores the list. The final state is the same, because clear has already run at the top and the quantizer and the attributer are assigned before the return in both versions.

A successful example is format 7 with a record length of 40. The standard length is 36, so surplus is 4, and the items are POINT14 with 30 bytes, RGB14 with 6 and BYTE14 with 4. Today init binds them to base, rgb and extra_bytes, sets have_gps_time and have_rgb, sets extended_point_type to 1 and reaches a total_point_size of 40. With the table, the offsets are 0 and that of rgb, the third row selects the vector, and the collected marks give exactly those flags and that total.

The extra_type choice should follow the layout as well. Formats 0 to 5 start with POINT10 and formats 6 to 10 start with POINT14, so testing the first type of the layout gives BYTE and BYTE14 for the same formats as the comparison with 5. It states the actual reason instead of a format number that has to be kept in step with kFormats. The error texts and the check for a negative surplus are not involved.

No interface changes. The table and its helpers stay in the unnamed namespace, and las_point_format_items and init keep their signatures, so callers such as the LAS reader and writer need no adjustment. The heading comment should mention the table, because it becomes the first thing to read when an item type is in question, and the comment above kFormats should point to the check.

The length check needs no run-time test, because it is evaluated whenever the file is compiled. Tests can pin down the binding for all eleven formats: the pointers in item_pointers compared with the addresses of the members, the four have_ flags, extended_point_type and total_point_size, each with and without surplus bytes. One more case should pass a list with an unknown type after a valid one and expect false, with no items, no pointers and a total_point_size of 0.

@@ -2,8 +2,9 @@
  * Maps LAS point formats 0 to 10 onto item lists and binds a LASpoint to such a list.
  * las_point_format_items derives the items from a format number and a record length.
  * LASpoint::init then points each item at the bytes inside the point where that item's data lives,
- * so record bytes can be copied straight in and out through item_pointers. The static_asserts pin
- * the field layout that this copying relies on. zero, clear and copy_from reset or transfer
+ * so record bytes can be copied straight in and out through item_pointers. Both read the size, the
+ * place and the flags of an item type from kItemTraits. The static_asserts pin the field layout
+ * that this copying relies on. zero, clear and copy_from reset or transfer
  * values, and clear also forgets the item binding.
  */
 #include "pointio/laspoint.h"
@@ -31,6 +32,39 @@
 // an object to call.
 const LASquantizer kDefaultQuantizer{};
 
+// What an item says about the point it is bound to; init collects the bits of all items.
+constexpr unsigned kMarkGpsTime = 1;
+constexpr unsigned kMarkRgb = 2;
+constexpr unsigned kMarkNir = 4;
+constexpr unsigned kMarkWavepacket = 8;
+constexpr unsigned kMarkExtended = 16;
+
+// Stands in place of an offset for items whose bytes live in extra_bytes.
+constexpr size_t kInExtraBytes = SIZE_MAX;
+
+struct ItemTraits {
+  uint16_t type;
+  uint16_t size;   // 0 for extra bytes, whose size depends on the record
+  size_t offset;   // of the item's bytes inside LASpointFields, or kInExtraBytes
+  unsigned marks;  // kMark bits
+};
+
+// One row per item type that a point can hold.
+constexpr std::array<ItemTraits, 10> kItemTraits = {{
+    {LASitem::BYTE, 0, kInExtraBytes, 0},
+    {LASitem::POINT10, 20, 0, 0},
+    {LASitem::GPSTIME11, 8, offsetof(LASpointFields, gps_time), kMarkGpsTime},
+    {LASitem::RGB12, 6, offsetof(LASpointFields, rgb), kMarkRgb},
+    {LASitem::WAVEPACKET13, 29, offsetof(LASpointFields, wavepacket), kMarkWavepacket},
+    // A POINT14 item carries its own GPS time.
+    {LASitem::POINT14, 30, 0, kMarkGpsTime | kMarkExtended},
+    {LASitem::RGB14, 6, offsetof(LASpointFields, rgb), kMarkRgb},
+    // NIR is stored in rgb[3], right behind the colours.
+    {LASitem::RGBNIR14, 8, offsetof(LASpointFields, rgb), kMarkRgb | kMarkNir},
+    {LASitem::WAVEPACKET14, 29, offsetof(LASpointFields, wavepacket), kMarkWavepacket},
+    {LASitem::BYTE14, 0, kInExtraBytes, 0},
+}};
+
 struct FormatLayout {
   uint16_t standard_length;
   std::array<uint16_t, 4> types;  // kNone fills the unused places
@@ -39,7 +73,7 @@
 constexpr uint16_t kNone = 0xFFFF;
 
 // Indexed by point format number; each standard length is the sum of its item sizes, e.g. format
-// 3: 20 + 8 + 6 = 34.
+// 3: 20 + 8 + 6 = 34. The static_assert below compares the lengths with kItemTraits.
 constexpr std::array<FormatLayout, 11> kFormats = {{
     {20, {LASitem::POINT10, kNone, kNone, kNone}},
     {28, {LASitem::POINT10, LASitem::GPSTIME11, kNone, kNone}},
@@ -54,28 +88,30 @@
     {67, {LASitem::POINT14, LASitem::RGBNIR14, LASitem::WAVEPACKET14, kNone}},
 }};
 
-uint16_t item_size(uint16_t type) {
-  switch (type) {
-    case LASitem::POINT10:
-      return 20;
-    case LASitem::GPSTIME11:
-      return 8;
-    case LASitem::RGB12:
-      return 6;
-    case LASitem::WAVEPACKET13:
-      return 29;
-    case LASitem::POINT14:
-      return 30;
-    case LASitem::RGB14:
-      return 6;
-    case LASitem::RGBNIR14:
-      return 8;
-    case LASitem::WAVEPACKET14:
-      return 29;
-    default:
-      return 0;
-  }
-}
+// Answers null for an unknown item type.
+constexpr const ItemTraits* find_item_traits(uint16_t type) {
+  for (const ItemTraits& traits : kItemTraits) {
+    if (traits.type == type) return &traits;
+  }
+  return nullptr;
+}
+
+constexpr uint16_t item_size(uint16_t type) {
+  const ItemTraits* traits = find_item_traits(type);
+  return traits ? traits->size : uint16_t{0};
+}
+
+constexpr bool standard_lengths_match_items() {
+  for (const FormatLayout& layout : kFormats) {
+    int length = 0;
+    for (uint16_t type : layout.types) {
+      if (type != kNone) length += item_size(type);
+    }
+    if (length != layout.standard_length) return false;
+  }
+  return true;
+}
+static_assert(standard_lengths_match_items());
 
 }  // namespace
 
@@ -102,9 +138,10 @@
     if (type != kNone) items.push_back({type, item_size(type), 0});
   }
   if (surplus > 0) {
-    // Formats 0 to 5 are built on POINT10 and formats 6 to 10 on POINT14, and the extra-bytes item
-    // follows the same split.
-    const uint16_t extra_type = point_data_format <= 5 ? LASitem::BYTE : LASitem::BYTE14;
+    // The extra-bytes item follows the item the format is built on: BYTE goes with POINT10
+    // (formats 0 to 5) and BYTE14 with POINT14 (formats 6 to 10).
+    const uint16_t extra_type =
+        layout.types[0] == LASitem::POINT10 ? LASitem::BYTE : LASitem::BYTE14;
     items.push_back({extra_type, static_cast<uint16_t>(surplus), 0});
   }
   return true;
@@ -118,60 +155,35 @@
   // A null quantizer falls back to the default, never to null.
   quantizer = quantizer_in ? quantizer_in : &kDefaultQuantizer;
   attributer = attributer_in;
+  // All types are checked before anything is bound, so a failed init never leaves a half-bound
+  // point.
+  for (const LASitem& item : item_list) {
+    if (!find_item_traits(item.type)) return false;
+  }
   items = item_list;
   num_items = static_cast<uint16_t>(items.size());
   // The extra-bytes buffer must be sized before any pointer into it is taken.
   for (const LASitem& item : items) {
-    if (item.type == LASitem::BYTE || item.type == LASitem::BYTE14) {
+    if (find_item_traits(item.type)->offset == kInExtraBytes) {
       extra_bytes_number = item.size;
       extra_bytes.assign(item.size, 0);
     }
   }
   // Both POINT10 and POINT14 place their bytes at the start of the fixed fields.
   uint8_t* const base = reinterpret_cast<uint8_t*>(static_cast<LASpointFields*>(this));
+  unsigned marks = 0;
   for (const LASitem& item : items) {
-    switch (item.type) {
-      // A POINT14 item carries its own GPS time, so it also sets have_gps_time and marks the point
-      // as extended before sharing POINT10's pointer.
-      case LASitem::POINT14:
-        have_gps_time = true;
-        extended_point_type = 1;
-        [[fallthrough]];
-      case LASitem::POINT10:
-        point.push_back(base);
-        break;
-      case LASitem::GPSTIME11:
-        have_gps_time = true;
-        point.push_back(reinterpret_cast<uint8_t*>(&gps_time));
-        break;
-      // NIR is stored in rgb[3], so an RGBNIR item also sets have_rgb and takes the same rgb
-      // pointer.
-      case LASitem::RGBNIR14:
-        have_nir = true;
-        [[fallthrough]];
-      case LASitem::RGB12:
-      case LASitem::RGB14:
-        have_rgb = true;
-        point.push_back(reinterpret_cast<uint8_t*>(rgb));
-        break;
-      case LASitem::WAVEPACKET13:
-      case LASitem::WAVEPACKET14:
-        have_wavepacket = true;
-        point.push_back(wavepacket.data);
-        break;
-      case LASitem::BYTE:
-      case LASitem::BYTE14:
-        point.push_back(extra_bytes.data());
-        break;
-      default:
-        // Clearing drops the items and pointers already bound, so a failed init never leaves a
-        // half-bound point.
-        clear();
-        return false;
-    }
+    const ItemTraits& traits = *find_item_traits(item.type);
+    point.push_back(traits.offset == kInExtraBytes ? extra_bytes.data() : base + traits.offset);
+    marks |= traits.marks;
     // For example, format 1 ends with total_point_size 20 + 8 = 28.
     total_point_size += item.size;
   }
+  have_gps_time = (marks & kMarkGpsTime) != 0;
+  have_rgb = (marks & kMarkRgb) != 0;
+  have_nir = (marks & kMarkNir) != 0;
+  have_wavepacket = (marks & kMarkWavepacket) != 0;
+  extended_point_type = (marks & kMarkExtended) ? 1 : 0;
   return true;
 }
 
